After Clear empties the store, the chart still shows its last picture, but its controls stop responding. Zooming, scrolling, resetting and ticking or unticking a line change nothing until the store holds two new samples, which takes long with a large sampling interval. These controls should keep working on the samples the page still holds, so that a user can go on inspecting the recording after clearing it. A following page should still leave its picture alone on timer ticks until two new samples exist, then move on to them. While the page holds no samples, these controls should leave the axes unchanged.

The page draws from its own copies of the series, not from the store directly. `takeLatest` fills `currentCopy`, `sensorCopies` and `mosCopy`, together with the window and the axis bounds. These copies keep their points when the store deletes its own, so after Clear the page still has everything it needs to draw.

The cause is the guard at the top of `timerOut`. It sets `sampleCount` from `store->currentSeries().size()` and returns when that is 1 or less. This asks the wrong object: what can be drawn depends on the copies, while the store's size only decides whether something new can be taken. Because one test answers both questions, an emptied store also blocks the drawing.

Take a page frozen at zoom level 2 that holds 61 current samples over 60000 ms, so its window is 30 s wide. The user presses Clear and then enlarges to level 4. At present `sampleCount` becomes 0, `timerOut` returns and the window stays 30 s wide although the level is now 4. With the new guard `sampleCount` is 61, half the window is 7500 ms and the window becomes 15 s wide.

The check boxes fail in the same way. If the user unticks the MOS box after Clear, `mosVisible` becomes false and `linesCurrent` becomes false, but `timerOut` returns before it reaches `mos->clear()`. The box is empty and the line is still there. It has to go at once, and ticking the box again has to bring it back from `mosCopy`.

The simplest fix would be to test `currentCopy.size()` in every case. I decide against it because of the following page. Each redraw draws what the previous one took, so the copies can be one step newer than the picture. A timer tick after Clear would then still move the picture on, and a chart rebuilt after the store was emptied would fill with old readings by itself. Today the picture stands still in both cases, and I want to keep that.

So the guard depends on `follow`. A following page still asks the store, exactly as now. A frozen page asks its own copy, because it takes nothing from the store anyway. That covers the scroll bars, which move the window of a frozen page, and the zoom buttons, since a zoom freezes the page.

Reset and the check boxes can act on a page that follows, so the new guard alone does not help them. For their one redraw I set `follow` to false, call `timerOut`, set `follow` back and then call `takeLatest`. With samples in the store this gives the same result as today: the redraw shows the copies at hand, and the newest samples are taken afterwards and appear one redraw later. With an empty store the redraw now happens and the take does nothing.

Three slots handle check boxes, and I do not want that sequence in each of them. The slots for the current and MOS boxes store their own flag and then call `onTempChartsLineSelectChanged`, which redraws for all the boxes. It also reads the sensor boxes again, which is harmless because it only stores the states they already have. A separate private method would be a little clearer, but it would need a declaration in the class, and this sequence is too short to justify that.

`takeLatest` now has to be safe to call without a check beforehand. It reads `currentCopy.x(0)` and the last sample, so on an emptied store it would read points that do not exist. I move the conditions into it: it returns when the page is frozen, when there is no chart and when the store holds one sample or fewer. It tests the store before it assigns any copy, so the old copies survive an empty store. The timer's branch for a hidden page can then call it directly, because the check that branch makes today is the same one.

The `rebuilt` flag needs care. It marks sensor copies that may belong to an old sensor count, and it may only be cleared once new series have been copied. Since `takeLatest` returns before that point when the store is too short, a box clicked in between does not release old sensor copies onto the new lines. The current and MOS lines may be drawn from the old copies in that case, which is acceptable because the user asked for a redraw.

The `linesCurrent` flag also lives slightly longer. So far a following page loses it at the end of every redraw. After a box is clicked on an emptied store it stays true until `takeLatest` copies again. That is correct, because the lines do show the copies at that moment. The comment beside the assignment says that it lasts only on a frozen page, so the comment has to change.

A page can also be frozen before it has copied anything. Today, as soon as the store holds two samples, such a page sets its axes from a window that starts and ends at 0, which puts the time axis at 1970. With the new guard the copy holds 0 samples, so `timerOut` leaves the axes as they are. The same applies when a box or reset is used on a following page before its first copy: the redraw is skipped, and `takeLatest` then takes the samples if the store has enough of them.

A test should feed samples, call `timerOut` twice, zoom in, clear the store and zoom again, then check that the time axis covers half its former width. Further cases should untick and retick the MOS box after Clear, checking `mosLine()` for no points and then for the earlier points, and should press reset after Clear, checking that the axis covers the whole copied span and that `followLatest()` is true.

The tests should also fix what must not change. On a following page, `timerOut` after Clear has to leave the lines as they were, with no sample in the store and with one. Once the store holds two new samples, the first `timerOut` still draws the old copies and the second one shows the new samples. On a frozen page the old samples have to stay, however many new ones arrive, until reset.

@@ -77,11 +77,8 @@
             timerOut();
         } else {
             // While following, the copies and bounds are renewed off screen too, so the first
-            // redraw after showing starts from recent samples. takeLatest reads the first and last
-            // sample, hence the same guard as in timerOut.
-            sampleCount = store->currentSeries().size();
-            if (sampleCount > 1 && chartPtr)
-                takeLatest();
+            // redraw after showing starts from recent samples.
+            takeLatest();
             redrawWhenShown = true;
         }
     });
@@ -119,26 +116,23 @@
         defaultPath = directory;
 }
 
-void CurrTempChartsView::onCurrentChartsCurrentBoxChanged(int)
+void CurrTempChartsView::onCurrentChartsCurrentBoxChanged(int state)
 {
     currentVisible = currentBox->isChecked();
-    // A changed box moves no axis, so without this a frozen page would skip the redraw and keep
-    // its old lines.
-    linesCurrent = false;
-    timerOut();
-}
-
-void CurrTempChartsView::onCurrentChartsMosTempBoxChanged(int)
+    onTempChartsLineSelectChanged(state);
+}
+
+void CurrTempChartsView::onCurrentChartsMosTempBoxChanged(int state)
 {
     mosVisible = mosBox->isChecked();
-    linesCurrent = false;
-    timerOut();
+    onTempChartsLineSelectChanged(state);
 }
 
 void CurrTempChartsView::onCurrentChartsClearClicked()
 {
-    // Only the store is emptied. The lines keep the last picture, since timerOut returns early
-    // until the store holds two samples again.
+    // Only the store is emptied; the page keeps its copies. A following page leaves its picture
+    // alone until the store holds two samples again, while the zoom buttons, scroll bars, check
+    // boxes and reset go on working on the copies.
     store->deleteAllData();
 }
 
@@ -200,10 +194,12 @@
     zoomLevel = 1;
     if (chartPtr)
         chartPtr->zoomReset();
-    // Set before timerOut, so that takeLatest copies again. That call still draws the old copies
-    // at zoom 1; the newest samples appear one redraw later.
+    // Drawn as on a frozen page, so that the copies show at zoom 1 even after the store was
+    // emptied. The newest samples are taken after that and appear one redraw later.
+    follow = false;
+    timerOut();
     follow = true;
-    timerOut();
+    takeLatest();
 }
 
 void CurrTempChartsView::onSaveChartsToFileClicked()
@@ -230,11 +226,20 @@
 void CurrTempChartsView::onTempChartsLineSelectChanged(int)
 {
     // The slot is shared by the sensor boxes and gets only a state, so it reads them all again.
-    // visible must hold one entry per box, as rebuildTempLineSelectors leaves it.
+    // visible must hold one entry per box, as rebuildTempLineSelectors leaves it. The slots of the
+    // current and MOS boxes end here too, once they have set their own flags.
     for (int i = 0; i < checkBoxes.size(); ++i)
         visible[i] = checkBoxes.at(i)->isChecked();
+    // A changed box moves no axis, so without this a frozen page would skip the redraw and keep
+    // its old lines.
     linesCurrent = false;
+    // Drawn as on a frozen page, from the copies, which outlive the samples of an emptied store. A
+    // following page takes the latest samples afterwards, as after any redraw.
+    const bool following = follow;
+    follow = false;
     timerOut();
+    follow = following;
+    takeLatest();
 }
 
 void CurrTempChartsView::buildTempLineColors(int count)
@@ -330,10 +335,11 @@
 
 // Works in three steps: find the window and move the axes, lay out the lines again if data, window
 // or plot area changed, then renew the copies for the next call. With fewer than two samples there
-// is no time span to show, and the picture is left as it is.
+// is no time span to show, and the picture is left as it is. A following page counts the samples of
+// the store, a frozen one those of its own copy, which stay when the store is emptied.
 void CurrTempChartsView::timerOut()
 {
-    sampleCount = store->currentSeries().size();
+    sampleCount = follow ? store->currentSeries().size() : currentCopy.size();
     if (sampleCount <= 1 || !chartPtr)
         return;
 
@@ -418,7 +424,7 @@
                  temperatureScale.pixel);
         else
             mos->clear();
-        // Lasts only on a frozen page; while following, takeLatest clears it again below.
+        // Lasts until takeLatest copies the series again, which it never does on a frozen page.
         linesCurrent = true;
         drawnPlot = plot;
     }
@@ -427,32 +433,36 @@
 
 void CurrTempChartsView::takeLatest()
 {
-    // A frozen page keeps its copies, window and bounds while the store goes on. The caller must
-    // have checked that there is more than one sample.
-    if (follow) {
-        currentCopy = store->currentSeries();
-        sensorCopies = store->temperatureSeries();
-        mosCopy = store->mosTemperatureSeries();
-        rebuilt = false;
-        linesCurrent = false;
-        windowStart = qint64(currentCopy.x(0));
-        windowEnd = qint64(currentCopy.x(currentCopy.size() - 1));
-        // One factor turns milliamperes into amperes and adds 5 %: 2000 mA gives 2.1 A.
-        currentMaximum = float(std::max(store->maxAbsCurrent() * 0.00105, smallestCurrentMaximum));
-        // Margins of 5 % of each bound's magnitude outward, so every reading
-        // stays inside and the axis never inverts, below 0 °C too.
-        const float lowest = store->minTemperature();
-        const float highest = store->maxTemperature();
-        temperatureMinimum = lowest - std::fabs(lowest) * 0.05f;
-        temperatureMaximum = highest + std::fabs(highest) * 0.05f;
-        // When both readings are 0 the margins are 0 too, and ratio would divide by zero; the axis
-        // then runs from -0.5 to 0.5.
-        if (temperatureMaximum <= temperatureMinimum) {
-            temperatureMinimum -= 0.5f;
-            temperatureMaximum += 0.5f;
-        }
-        ratio = currentMaximum / (temperatureMaximum - temperatureMinimum);
-    }
+    // A frozen page keeps its copies, window and bounds while the store goes on.
+    if (!follow || !chartPtr)
+        return;
+    // Checked before anything is copied: an emptied store must not take the old copies away, and
+    // the window needs a first and a last sample.
+    sampleCount = store->currentSeries().size();
+    if (sampleCount <= 1)
+        return;
+    currentCopy = store->currentSeries();
+    sensorCopies = store->temperatureSeries();
+    mosCopy = store->mosTemperatureSeries();
+    rebuilt = false;
+    linesCurrent = false;
+    windowStart = qint64(currentCopy.x(0));
+    windowEnd = qint64(currentCopy.x(currentCopy.size() - 1));
+    // One factor turns milliamperes into amperes and adds 5 %: 2000 mA gives 2.1 A.
+    currentMaximum = float(std::max(store->maxAbsCurrent() * 0.00105, smallestCurrentMaximum));
+    // Margins of 5 % of each bound's magnitude outward, so every reading
+    // stays inside and the axis never inverts, below 0 °C too.
+    const float lowest = store->minTemperature();
+    const float highest = store->maxTemperature();
+    temperatureMinimum = lowest - std::fabs(lowest) * 0.05f;
+    temperatureMaximum = highest + std::fabs(highest) * 0.05f;
+    // When both readings are 0 the margins are 0 too, and ratio would divide by zero; the axis
+    // then runs from -0.5 to 0.5.
+    if (temperatureMaximum <= temperatureMinimum) {
+        temperatureMinimum -= 0.5f;
+        temperatureMaximum += 0.5f;
+    }
+    ratio = currentMaximum / (temperatureMaximum - temperatureMinimum);
 }
 
 // Sets the redraw timer and the store's sampling timer together: 5 s gives 4999 ms and 5000 ms.
